Replacing the customer list deletes every stored customer and inserts the given ones again. A customer who is in both lists therefore loses its row id, so an id read earlier no longer finds it, and even rows with unchanged values are written anew. A customer whose phone is already stored should keep its row and id, take the new name if it differs, and otherwise not be written. Customers missing from the new list should still go, new ones should get new ids, and the last entry of a repeated phone should still win. Kept customers may therefore no longer follow the given order by id.

In replaceCustomers the present code opens a transaction, runs DELETE FROM customers without a condition, and then inserts each given customer by name and phone. Its own comment states the consequence: ids in the given records are not written, each customer gets a new row id, and ids read earlier no longer find them. That holds even for a customer who was stored before the call and is stored again with the same name and phone.

The id matters to callers. deleteCustomerWithDevicesById takes a customer id and removes the customer row with that id, so a caller that read its id before a replacement no longer reaches the customer afterwards. The phone is what really identifies a customer here, because the file comment says tickets carry name and phone rather than a customer id. A customer whose phone is in both lists is the same customer, and nothing requires its row to change identity.

The second cost is needless writing. upsertCustomer already avoids it: its UPDATE is guarded with name IS NOT ?1 OR phone IS NOT ?2, and its comment explains that rewriting the same values would make the customers' list, and everything that follows it, read the row again. replaceCustomers ignores that concern and deletes and inserts every row, changed or not. The two functions should treat an already stored phone the same way.

Take three stored rows: id 4 with phone 555 and name "Old", id 5 with phone 556 and name "Same", and id 6 with phone 557. The caller passes "New" with 555, "Same" with 556 and "Extra" with 558. Today all three rows are deleted and three are inserted, so "Same" is written again although nothing about it changed, and neither 4 nor 5 is kept as the id of its customer.

With the new code, row 6 is deleted because 557 is not in the given list. Row 4 gets the name "New" and keeps its id. Row 5 goes through the guarded UPDATE, which matches no row because both values are equal, so it is not written. "Extra" is inserted and the store picks its id. The resulting names and phones are the same as today; only the ids and the number of written rows differ.

I work out the whole replacement before writing anything. planCustomerReplacement reads the stored ids and phones and sorts the work into rows to remove, rows to keep with the customer each one takes, and customers to add. It runs after the SqlTransaction has begun, and that transaction is Immediate by default, so no other connection can change the customers between the read and the writes. The SELECT is also finished by the time the first DELETE runs, so no cursor is stepping over a table that is being changed.

Calling upsertCustomer for each given entry and then deleting the rest would be the shorter route. It falls short on repeated phones, however. If 555 is stored as "B" and the list holds "A" with 555 and then "B" with 555, the upserts would rename the row to "A" and back to "B": two writes that end where they began. It would also still need a record of which rows to delete, and that record is most of the plan anyway.

The rule for repeated phones has to survive. Today INSERT OR REPLACE makes the second of two entries with phone 555 the one that remains. In the plan, lastEntry maps each phone to the index of its last entry, and every earlier entry with that phone is skipped. In the example with "A" and "B", index 1 wins, the row keeps its id, and the guarded UPDATE finds nothing to change. On an empty table only "B" is inserted, and distinct customers still go in by the order of their last entries, which is the order INSERT OR REPLACE leaves behind today.

One difference follows from keeping rows. After a replacement today, ids rise in the order of the given list. Kept rows now stay at their old ids, so a reader that sorts by id sees them in their earlier positions, with new customers probably after them. I accept that, because stable ids and ids in list order cannot both hold. When the table is empty beforehand, the order is the same as before.

The stored side could hold the same phone twice only if nothing in the schema forbids it. INSERT OR REPLACE suggests a unique index, but the lookup in upsertCustomer orders by id and takes the first row, so I follow the same preference. The SELECT orders by id, the first row of a wanted phone is kept, and any further row with that phone is removed. Exactly one row per given phone remains, as the present code intends.

An empty list needs no special case. lastEntry is then empty, every stored row lands in removedIds, and the table ends up empty as it does now. It takes one DELETE per row instead of a single statement, but all of them share one transaction and the same SQL text, so I see no reason for a separate branch. A blank phone is compared like any other text, so a customer without a number keeps its row if the new list also has an entry with a blank phone.

The single-row statements now have two users each, so I give them small helpers in the anonymous namespace. updateCustomerRow carries the guarded UPDATE together with the comment that explains the guard, insertCustomerRow carries the INSERT OR REPLACE and answers the new row id, and deleteCustomerRow answers the number of rows deleted. upsertCustomer and deleteCustomerWithDevicesById call them with the same SQL and the same arguments, so their results do not change. In particular, upsertCustomer still returns the id from its lookup when the UPDATE changes nothing.

Failure handling stays as it is. Every write of the replacement still happens before transaction.commit(), so a throw halfway rolls all of it back and the old customers remain. The plan holds pointers into the caller's vector, which is safe because the vector is a const reference that outlives the call and the plan ends with the function. The file comment should also say that both functions leave a stored phone on its row, since ids that outlive a replacement are now something a caller can rely on.

A test should store a few customers, read their ids, and replace them with a list that renames one, repeats one unchanged, drops one and adds one. It should check that the first two keep their ids, that the renamed one has its new name, and that the dropped one is gone. A second case should pass two entries for one stored phone and expect the last name on the old id. A third should count the changes SQLite reports when the same list is given twice, because only that count shows that unchanged rows are not written.

@@ -4,7 +4,8 @@
  * last write step, so a throw on the way keeps nothing. insertDevice, updateDevice, upsertCustomer
  * and insertDevicePaymentRows open none and join the one their caller holds, if there is one.
  * Tickets carry the customer's name and phone rather than a customer id, so the two are matched by
- * phone.
+ * phone. replaceCustomers and upsertCustomer leave a phone that is stored already on its row, so a
+ * customer's row id outlives both.
  */
 #include "data/app_database.h"
 #include "data/customer_store.h"
@@ -12,7 +13,10 @@
 #include "data/row_writes.h"
 #include "data/store_error.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,70 @@
     return db.execute(QStringLiteral("DELETE FROM devices WHERE customerPhone = ?"), {phone});
 }
 
+// Gives the customer row `id` this name and phone. A row that already holds both is left
+// unwritten: every ticket save names its customer, and a rewrite of the same values would still
+// make the customers' list and everything that follows it read the row again.
+void updateCustomerRow(SqlConnection& db, qint64 id, const QString& name, const QString& phone)
+{
+    db.execute(QStringLiteral("UPDATE customers SET name = ?1, phone = ?2 WHERE id = ?3 AND (name IS NOT ?1 OR phone IS NOT ?2)"),
+               {name, phone, id});
+}
+
+// Answers the id of the new row.
+qint64 insertCustomerRow(SqlConnection& db, const QString& name, const QString& phone)
+{
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO customers (name, phone) VALUES (?, ?)"), {name, phone});
+    return db.lastInsertRowId();
+}
+
+// Answers the number of rows deleted: 0 when no row has the id.
+int deleteCustomerRow(SqlConnection& db, qint64 id)
+{
+    return db.execute(QStringLiteral("DELETE FROM customers WHERE id = ?"), {id});
+}
+
+// What turns the stored customers into a given list. The pointers are into that list.
+struct CustomerReplacement
+{
+    std::vector<qint64> removedIds;
+    std::vector<std::pair<qint64, const CustomerModel*>> kept;  // a stored row and what it takes
+    std::vector<const CustomerModel*> added;
+};
+
+// Matches the stored rows with `customers` by phone; writes nothing.
+CustomerReplacement planCustomerReplacement(SqlConnection& db, const std::vector<CustomerModel>& customers)
+{
+    // Of two entries with phone 555, only the second counts.
+    QHash<QString, size_t> lastEntry;
+    for (size_t i = 0; i < customers.size(); ++i)
+        lastEntry.insert(customers[i].phone, i);
+
+    CustomerReplacement plan;
+    QHash<QString, qint64> keptIds;
+    SqlStatement stored(db, QStringLiteral("SELECT id, phone FROM customers ORDER BY id"));
+    while (stored.step()) {
+        const qint64 id = stored.columnInteger(0);
+        const QString phone = stored.columnText(1);
+        // The first row of a phone is the one upsertCustomer finds, so that one stays.
+        if (lastEntry.contains(phone) && !keptIds.contains(phone))
+            keptIds.insert(phone, id);
+        else
+            plan.removedIds.push_back(id);
+    }
+
+    for (size_t i = 0; i < customers.size(); ++i) {
+        const CustomerModel& c = customers[i];
+        if (lastEntry.value(c.phone) != i)
+            continue;
+        const auto kept = keptIds.constFind(c.phone);
+        if (kept != keptIds.constEnd())
+            plan.kept.emplace_back(kept.value(), &c);
+        else
+            plan.added.push_back(&c);
+    }
+    return plan;
+}
+
 } // namespace
 
 qint64 TicketWrites::insertDevice(const DeviceModel& device)
@@ -48,15 +116,16 @@
 {
     SqlConnection& db = m_store.database();
     SqlTransaction transaction(db);
-    db.execute(QStringLiteral("DELETE FROM customers"));
-    // Ids in the given records are not written, so each customer gets a new row id and ids read
-    // earlier no longer find them. Of two entries with phone 555, only the second remains.
-    SqlStatement insert(db, QStringLiteral("INSERT OR REPLACE INTO customers (name, phone) VALUES (?, ?)"));
-    for (const CustomerModel& c : customers) {
-        // SQLite refuses new bindings on a statement that has run until it is reset.
-        insert.reset();
-        insert.bind(1, c.name).bind(2, c.phone).run();
-    }
+    // Planned inside the transaction, so the rows are still the ones read when they are written.
+    const CustomerReplacement plan = planCustomerReplacement(db, customers);
+    for (qint64 id : plan.removedIds)
+        deleteCustomerRow(db, id);
+    // A customer whose phone was stored before keeps its row, so ids read earlier still find it.
+    for (const auto& [id, customer] : plan.kept)
+        updateCustomerRow(db, id, customer->name, customer->phone);
+    // Ids in the given records are not written: a customer new to the store gets a new row id.
+    for (const CustomerModel* customer : plan.added)
+        insertCustomerRow(db, customer->name, customer->phone);
     transaction.commit();
 }
 
@@ -67,17 +136,12 @@
     find.bind(1, phone);
     if (find.step()) {
         const qint64 id = find.columnInteger(0);
-        // A row that already holds both is left unwritten: every ticket save names its
-        // customer, and a rewrite of the same values would still make the customers' list and
-        // everything that follows it read the row again.
-        db.execute(QStringLiteral("UPDATE customers SET name = ?1, phone = ?2 WHERE id = ?3 AND (name IS NOT ?1 OR phone IS NOT ?2)"),
-                   {name, phone, id});
+        updateCustomerRow(db, id, name, phone);
         // The id comes from the lookup, so it is right even when the guarded update changed
         // nothing.
         return id;
     }
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO customers (name, phone) VALUES (?, ?)"), {name, phone});
-    return db.lastInsertRowId();
+    return insertCustomerRow(db, name, phone);
 }
 
 bool TicketWrites::ticketIdExists(const QString& ticketId)
@@ -148,7 +212,7 @@
     // an empty one.
     if (!phone.isEmpty())
         deleteTicketsOfPhone(db, phone);
-    const int deleted = db.execute(QStringLiteral("DELETE FROM customers WHERE id = ?"), {customerId});
+    const int deleted = deleteCustomerRow(db, customerId);
     transaction.commit();
     return deleted;
 }
